The registry reuses slots but never ids, so a caller can still hold the id of a removed or expired mark after another mark has taken its slot. The tests do not check that such an id is refused once the slot is occupied again. Please cover that for removed and expired marks, and for ids never given out, so that a stale id cannot silently move or delete someone else's mark.

Callers of the registry hold ids, while marks live in slots that are reused, and markMapping_ joins the two. The dangerous moment for a stale id is therefore not when its slot is empty but when the slot is occupied again. The timed test asks for RemoveMark(timed) before it adds lasting, so it only covers the empty slot. If expiry cleared hasOccupied but left the id entry behind, that check could still pass, because an unoccupied slot is reason enough to refuse. Once lasting is in the slot, the same leftover entry would lead to a live mark that belongs to someone else.

I repeat the question right after lasting is added. Both ChangeProperties and RemoveMark are called with timed and must return false, and slot 0 must keep its position of zero. The existing comparison of the slot's id with lasting then follows these calls, so it also shows that the refused removal left the new mark in place. Using the expired mark already in this test avoids waiting for a second expiry elsewhere.

Explicit removal is a separate way for a mark to go, and its code may differ from expiry, so it gets its own test. In a registry of two slots, the first mark gets id 0 and the second gets id 1. After id 0 is removed, the third mark takes slot 0 with id 2. Today no check beside these lines calls ChangeProperties(0, ...) in that state. The new test expects false and expects slot 0 to still hold id 2 at (3, 0, 0). With a leftover entry for id 0, the position would become (8, 8, 8) and the test would fail.

The return value alone is not enough, since a method could alter the mark and still report false. The replacement mark therefore carries a time-out of 5 seconds, and the refused call asks for both a new position and removal of the time-out. No frame is stepped in this test, so the slot must still read exactly 5.0 afterwards. The loop also passes -1, which callers hold when they have no mark, and 99, which this registry has not issued. Both should be refused in the same way as the removed id.

At the end I check the neighbouring mark and the free-slot index. The header defines LastEmptyIndex as Capacity() when all slots are taken, so with both slots occupied it must equal the capacity of 2. A refused removal that still lowered the index would let a later mark overwrite an occupied slot, which neither return value would reveal. I expect the registry to satisfy all of this already, because the header requires the occupied flag, the id entry and the free index to change together. The work is therefore confined to the tests, and the registry's behaviour stays as it is.

@@ -104,6 +104,11 @@
 
     // The same slot, no time-out: never expires.
     const int64_t lasting = Add(s);
+    // The expired id stays unknown now that its slot is in use again, so it can neither move nor
+    // remove the new mark.
+    EXPECT_FALSE(s->ChangeProperties(timed, glm::vec3(1), std::nullopt, false));
+    EXPECT_FALSE(s->RemoveMark(timed));
+    EXPECT_EQ(s->Slot(0)->position, glm::vec3(0));
     EXPECT_EQ(s->Slot(0)->id, lasting);
     // Five more checks pass; a time-out left behind in the slot by the earlier mark would end this
     // one.
@@ -152,6 +157,29 @@
     EXPECT_EQ(s->Slot(2)->position, glm::vec3(0));
 }
 
+TEST_F(MapMarkingFixture, AnIdWithoutAMarkNeverReachesTheMarkInAReusedSlot) {
+    auto* s = MakeRegistry(2);
+    const int64_t removed = Add(s, {1, 0, 0});
+    const int64_t neighbour = Add(s, {2, 0, 0});
+    ASSERT_TRUE(s->RemoveMark(removed));
+    const int64_t current = Add(s, {3, 0, 0}, 5.0f);
+    ASSERT_EQ(s->Slot(0)->id, current);
+
+    // An id whose slot has a new owner, the id that means no mark, and one never given out.
+    for (const int64_t gone : {removed, int64_t{-1}, int64_t{99}}) {
+        EXPECT_FALSE(s->ChangeProperties(gone, glm::vec3(8), std::nullopt, true)) << gone;
+        EXPECT_FALSE(s->RemoveMark(gone)) << gone;
+    }
+    // The refused calls changed neither mark and freed no slot.
+    EXPECT_EQ(s->Slot(0)->id, current);
+    EXPECT_EQ(s->Slot(0)->position, glm::vec3(3, 0, 0));
+    EXPECT_TRUE(s->Slot(0)->hasTimeout);
+    EXPECT_DOUBLE_EQ(s->Slot(0)->timeOut, 5.0);
+    EXPECT_EQ(s->Slot(1)->id, neighbour);
+    EXPECT_EQ(s->Slot(1)->position, glm::vec3(2, 0, 0));
+    EXPECT_EQ(s->LastEmptyIndex(), s->Capacity());
+}
+
 TEST_F(MapMarkingFixture, QueriesWalkEverySlotAndStopWhenTheArrayIsFull) {
     auto* s = MakeRegistry(8);
     std::vector<int64_t> ids;
